Saving a window place with no width or height, or with values too large to be accepted on reading, overwrites the good place already stored, so the next start has none. Such a place should leave the stored one alone, while the full-screen choice is still saved.

WriteWindowState stores the full-screen choice and then returns early only when state.place is empty. Any QRect that is present goes into the preferences, whatever its numbers are. Reading is stricter: ReadPreference gives nothing for a number outside the range it is asked for, and ReadWindowState asks for sizes from 1 to kFarthest and for positions from -kFarthest to kFarthest. The writer can therefore store something that the reader rejects, and in doing so it destroys a place that was still usable.

Take a store that holds 10, 20, 800 and 600, and a state whose place is QRect(0, 0, 0, 0). Today Left and Top become 0 and Width becomes 0, so the next read finds no valid width and the window loses its place. With the new check, CanBeReadBack fails on the width, the function returns after FullScreen, and 10, 20, 800 and 600 remain. A place with x at 2000000 behaves the same way, because kFarthest is 1048576. I have not checked whether the window ever reports such a rectangle at shutdown, but the function accepts any QRect, so the guard belongs here.

I prefer skipping the place to clamping it. Clamping a zero width to 1 would store a place that nobody chose and would still lose the good one. I also prefer the check in the writer to one where the ending state is decided, because the writer is where stored values get overwritten, and there it protects every caller. The helper uses kFarthest, so the position limits and the upper size limit share one constant with the reader. The lower size limit of 1 is a literal and has to stay in step by hand.

The FullScreen write stays ahead of the check, so that choice is saved even when the place is skipped. A test should store a good place, write a state with an empty rectangle and the opposite full-screen choice, and expect the old place with the new choice. It should also pin the bounds: a position or size of exactly kFarthest is written, and one more is not. On a store without a place, an unreadable one should still read as none.

@@ -14,6 +14,14 @@
 namespace {
 constexpr int kFarthest = 1 << 20;
 constexpr int kSmallestVisible = 100;
+
+// Whether ReadWindowState would give this place back. Its bounds are the same: a position at most
+// kFarthest from zero either way, and a width and height from 1 to kFarthest.
+bool CanBeReadBack(const QRect& place) {
+  const auto within = [](int value, int low) { return value >= low && value <= kFarthest; };
+  return within(place.x(), -kFarthest) && within(place.y(), -kFarthest) &&
+         within(place.width(), 1) && within(place.height(), 1);
+}
 }  // namespace
 
 WindowState ReadWindowState(SettingsStore& store) {
@@ -31,7 +39,9 @@
 
 void WriteWindowState(SettingsStore& store, const WindowState& state) {
   store.WriteSetting(kPreferences, "window", "FullScreen", state.fullScreen ? "1" : "0");
-  if (!state.place) return;
+  // A place that could not be read back is not written, so the one stored before it stays.
+  // Example: an empty rectangle has width 0, which would make the next read give no place at all.
+  if (!state.place || !CanBeReadBack(*state.place)) return;
   store.WriteSetting(kPreferences, "window", "Left", std::to_string(state.place->x()));
   store.WriteSetting(kPreferences, "window", "Top", std::to_string(state.place->y()));
   store.WriteSetting(kPreferences, "window", "Width", std::to_string(state.place->width()));
